The map comparison for the number index passes over several things the caches rely on. No number is entered a second time, so replacing a held value goes unchecked. The form that asks for huge pages is not run at all. Entries are compared only once a large table is complete, so a fault in a removal shows up far from the step that caused it. Please cover replaced values, the huge-page form, and a small, well-filled table compared with the map after each step. The membership query should agree with the lookup too. Existing checks must stay.

The growth loop in AgreesWithAMap writes each new number into both the index and the std::map model with the value `std::uint64_t{n} << 20`. Because the number grows with n, no Put ever meets a number that is already held. The branch of Put that overwrites a value is therefore never taken there, although the header promises it. If Put kept the old value, or counted the entry twice, this test would still pass.

I let every fifth step put a value under a number drawn from those entered so far. The new value is plain n, which cannot be confused with a first value, since those are all shifted left by 20 bits. Take n = 5 and a draw that picks the third number. At present that number keeps 3145728, which is 3 << 20, in both containers. With the new lines both should hold 5, so an index that ignored the second Put would return 3145728 and fail the value comparison.

The number drawn may have been removed earlier, in which case the Put enters it anew. That is a useful case as well, and the model handles it the same way through `model[again] = n`. The removal that follows in the same step reads its value from the model, so it names the replaced value and really removes the entry. The number of distinct entries cannot exceed what the loop would enter anyway, so the table needs no more room than before.

The final lookup loop compares Find with the model but never asks Contains. Contains is a one-line wrapper over Find today, so the risk is small. One more expectation beside the Find check ties the two together for held and removed numbers alike, and it costs almost nothing.

The two existing tests instantiate the index without its third template argument, so the path through AllocateHugePages is not exercised by them. According to the allocator's comment, the record cache's table is the one that asks for huge pages. AgreesWithAMap already grows well past the 2 MB limit, so I only need to instantiate it with that argument set, once with plain spreading and once with runs of consecutive numbers. The madvise call is a hint whose result is ignored, so the test should also pass on a system that refuses huge pages.

The remaining weakness is when the comparison happens. Remove closes the hole it leaves by shifting later entries back, and its hardest case is a group of occupied slots that wraps around the end of the table. In a table of hundreds of thousands of slots that case is rare, and a mistake is noticed only after the whole loop. Comparing the large table at every step would be far too slow, so I prefer a separate small table, where every possible number can be looked up after every step.

That table should stay at 64 slots, its smallest size, and as full as it can be. Put grows the table when `(count_ + 1) * 2` exceeds the slot count, and it checks this before it knows whether the number is already held. With 31 entries held, a Put computes 64 and does not grow. With 32 held, even a replacement computes 66 and doubles the table. So I cap the model at 31 entries: at 31 the step always removes, and below that it removes one time in three and otherwise puts.

Numbers come from 1 to 256, so several of them share each home slot, and about one put in nine replaces a held value when the table is nearly full. Removals pick a random held entry through `std::next` on the model's begin iterator, which needs the `<iterator>` header. Picking a random number instead would mostly miss, because only about an eighth of the range is held. Ten thousand steps should probably meet the wrapped case many times, both with plain spreading and with runs of 16. I do not compute home slots in the test, since that would tie it to the hash function.

After each step the test pins down the count, the presence or absence of all 256 numbers, and the value of each held one. These are ASSERT checks, so the first wrong step ends the function, and the message gives both the number and the step. Because the generator has a fixed seed, the same step can be reached again while debugging. The description at the top of the file should name the new cases too.

@@ -2,12 +2,15 @@
 // for large tables (2 MB and more): spread numbers of a common stride, and consecutive numbers
 // kept in runs (as the record cache keeps record numbers), with removals in between, and room
 // made ahead for many entries while some are held (as the record cache does for a long read).
+// Values are replaced on the way, and tables that ask for huge pages are held to the same. A
+// small table, nearly as full as it gets, is compared with the map after every step.
 
 #include "engine/base/NumberIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -26,6 +29,12 @@
         // Room ahead, then less room than held (which changes nothing).
         if (n == 1000) index.Reserve(120000);
         if (n == 150000) index.Reserve(10);
+        // Another value under an earlier number (entered anew where it was removed).
+        if (n % 5 == 0) {
+            const std::uint32_t again = (1 + random() % n) * stride;
+            index.Put(again, n);
+            model[again] = n;
+        }
         if (random() % 4 == 0) {
             const std::uint32_t gone = (1 + random() % n) * stride;
             index.Remove(gone, model.count(gone) != 0 ? model[gone] : 0);
@@ -45,6 +54,7 @@
         const auto found = model.find(n * stride);
         const std::uint64_t* value = index.Find(n * stride);
         ASSERT_EQ(value != nullptr, found != model.end()) << n;
+        EXPECT_EQ(index.Contains(n * stride), value != nullptr) << n;
         if (value != nullptr) {
             EXPECT_EQ(*value, found->second) << n;
         }
@@ -74,4 +84,43 @@
     AgreesWithAMap<engine::TNumberIndex<std::uint64_t, 4>>(3);
 }
 
+TEST(NumberIndexTest, AskingForHugePagesAgreesWithAMap) {
+    AgreesWithAMap<engine::TNumberIndex<std::uint64_t, 0, true>>(512);
+    AgreesWithAMap<engine::TNumberIndex<std::uint64_t, 4, true>>(1);
+}
+
+// At most 31 entries are held, so the table stays at its first 64 slots (with 32 held, the next
+// Put would double it): removals often shift entries back, also round the end of the table.
+template <class TIndex>
+void SmallTableAgreesAfterEveryStep() {
+    TIndex index;
+    std::map<std::uint32_t, std::uint64_t> model;
+    std::mt19937 random(8);
+    for (std::uint64_t step = 1; step <= 10000; ++step) {
+        if (model.size() == 31 || (!model.empty() && random() % 3 == 0)) {
+            const auto gone = std::next(model.begin(), random() % model.size());
+            index.Remove(gone->first, gone->second);
+            model.erase(gone);
+        } else {
+            const std::uint32_t number = 1 + random() % 256;
+            index.Put(number, step);
+            model[number] = step;
+        }
+        ASSERT_EQ(index.Count(), model.size()) << "step " << step;
+        for (std::uint32_t number = 1; number <= 256; ++number) {
+            const auto found = model.find(number);
+            const std::uint64_t* value = index.Find(number);
+            ASSERT_EQ(value != nullptr, found != model.end()) << number << ", step " << step;
+            if (value != nullptr) {
+                ASSERT_EQ(*value, found->second) << number << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(NumberIndexTest, ASmallTableAgreesWithAMapAfterEveryStep) {
+    SmallTableAgreesAfterEveryStep<engine::TNumberIndex<std::uint64_t>>();
+    SmallTableAgreesAfterEveryStep<engine::TNumberIndex<std::uint64_t, 4>>();
+}
+
 }  // namespace
